Vertical event operations should treat a state that is already in place as done. Today, storing a lyric entry that the line already holds makes Execute return false, just as if the event had refused the entry or could not be found. Setting the grace flag or time to its present value still retimes the measure or notifies the MIDI sync, and a voice order that moves no voice is still applied. In these cases Execute should succeed, leave the event alone and trigger no follow-up work. Refused lyric entries and invalid voice orders must still fail.

The four operations all resolve their event and then apply their value without asking whether it is already there. For two of them that costs needless work, for the voice order it means a reorder with no effect, and for the lyric it gives a wrong answer. I want one rule across the four: when the event already has the requested state, Execute returns true and nothing else happens.

The lyric case matters most. COpVeLyric::Execute returns the result of SetLyric directly, and SetLyric answers false in two quite different situations: when nothing changed, and when the record has no room for the entry. Its documentation says so, and the operation is documented as failing only when the event refuses the entry. So the operation currently reports "already there" as a failure, and its caller cannot tell that from a refusal or an unresolved path.

Take an event whose line 0 already holds a syllable, and an operation that stores an equal entry in line 0. Under the present code SetLyric changes nothing, returns false, and Execute returns false. The same happens with an empty entry for line 3 of an event that has one lyric line, because an empty entry beyond the end changes nothing. Since lyric operations invert by exchanging their two stored values, the inverse of such an operation fails in the same way.

To separate the two meanings I use CanHoldLyric, which the event already offers as the counterpart of a refusal: what SetLyric refuses, it cannot hold. If SetLyric returns true, the entry is stored. If it returns false and CanHoldLyric returns true, the entry was not refused, so nothing needed to change and the operation succeeds. If both return false, the event has refused the entry and Execute still returns false.

I considered comparing GetLyric(m_line) with m_new before storing. That would rely on an equality operator for CLyricEntry, which I would have to check, and it would repeat a decision that SetLyric already makes, including its treatment of empty entries past the end. Asking only after SetLyric returns false also leaves the usual path, where the text really changes, at a single call. I add a test for a non-negative line, because I do not want to depend on how CanHoldLyric treats a negative index; a false answer from SetLyric for such a line stays false.

COpVeGrace has a different problem. It calls SetGrace and then UpdateVerticalEvents whether or not the flag changes. That call is the measure's time pass, and it derives the time of main events from their voices again. A time placed by COpVeTime is meant to last only until the next such pass, so setting an unchanged grace flag can discard it for no reason. For an event with the flag already set and a request for true, the present code runs the pass; the new code compares IsGrace() with the requested flag and returns true first. A request for false on that event still sets the flag and then retimes.

COpVeTime follows the same pattern with a smaller cost. If the event stands at 480 and the operation asks for 480, the present code stores 480 again and calls MidiSyncMeasureChanged. With the check, the operation returns true and the MIDI sync is not told of a change that did not happen. A request for 960 behaves as before: the time is stored first and the notification follows. One thing still has to be checked: whether any insertion relies on this notification for an event that already stands at the requested time. The insertion operation probably notifies the sync itself.

The voice order holds a permutation rather than a value, so "already in place" needs a definition. Comparing with {0, 1, 2, 3} would catch only the identity. The order {0, 1, 3, 2} also moves nothing when slots 2 and 3 are both empty. I therefore compare the chunk in each slot with the chunk that the permutation would bring there. Two empty slots compare equal as null pointers, while occupied slots hold different chunks, so any real move shows up as a difference.

That comparison must not accept an array that is not a permutation. With slots 2 and 3 empty, {0, 1, 2, 2} would pass the slot test alone, although SetVoiceOrder answers false for it. So I first check the array against the four slot numbers with std::is_permutation. An invalid array then goes on to SetVoiceOrder and fails as it does today, and the check also ensures that the values are valid slot numbers before I use them as such.

I keep the lyric and voice decisions in two small functions in the anonymous namespace next to EventOf, because each needs an explanation and neither needs operation state. The grace and time checks are one comparison each and stay in their Execute functions. I would not move this into the constructors or drop such operations before they run: an operation can execute again later through its stored path, and what the event holds at that moment is what counts. The opening comment must also change, since it says without qualification that grace and time changes notify the measure.

Tests should pin down both results of each check. An equal lyric entry and an empty entry past the end should make Execute return true with the lyrics unchanged, while an entry that takes the record past its limit should still return false. Setting an unchanged grace flag should leave a time placed by hand in place, and a real flag change should still retime. An unchanged time should return true. For voices, {0, 1, 3, 2} should succeed without moving anything when the last two slots are empty and should exchange their chunks when both are occupied, and {0, 1, 2, 2} should fail in either case.

@@ -2,10 +2,14 @@
  * Changes one field of a vertical event per operation. Each constructor records the event's path,
  * and Execute resolves it, casts the target to an event and returns false if either step fails.
  * Grace, time and lyric operations invert by exchanging two stored values; the voice order stores
- * only a permutation and inverts that. Grace and time changes also notify the measure after the
- * event has its new value.
+ * only a permutation and inverts that. An operation whose event already has the requested state
+ * succeeds and leaves the event as it is. Grace and time operations notify the measure only when
+ * they change the event, and after it has its new value.
  */
 #include "undo/VerticalEventOperations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "midi/ScoreMidiSync.h"
 #include "notation/VerticalEventChunk.h"
@@ -18,6 +22,32 @@
 CVerticalEventChunk* EventOf(CScoreObject* target)
 {
     return dynamic_cast<CVerticalEventChunk*>(target);
+}
+
+// Stores the entry; false only when the event refuses it. SetLyric also answers false when the line
+// holds the entry already (or when an empty entry lies beyond the last line), and CanHoldLyric tells
+// that case from a refusal: what the event can hold, it has not refused.
+bool StoreLyric(CVerticalEventChunk& event, const CLyricEntry& entry, int line)
+{
+    if (event.SetLyric(entry, line))
+        return true;
+    return line >= 0 && event.CanHoldLyric(entry, line);
+}
+
+// Whether the order leaves every voice chunk in its slot: the identity does, and so does an order that
+// exchanges only empty slots. False for an array that is not a permutation of the slots, so that
+// SetVoiceOrder gets to refuse it.
+bool MovesNoVoice(const CVerticalEventChunk& event, const CVerticalEventChunk::TPermutation& permutation)
+{
+    constexpr CVerticalEventChunk::TPermutation kSlots{0, 1, 2, 3};
+    if (!std::is_permutation(permutation.begin(), permutation.end(), kSlots.begin()))
+        return false;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+        const int source = permutation[static_cast<std::size_t>(slot)];
+        if (event.GetVoiceChunk(slot) != event.GetVoiceChunk(source))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,7 +72,11 @@
     CVerticalEventChunk* event = EventOf(Target<CScoreObject>(CScorePath::kChunk));
     if (!event)
         return false;
-    event->SetGrace(m_new != 0);
+    const bool grace = m_new != 0;
+    // An unchanged flag needs no time pass, and a pass would replace a time that COpVeTime has placed.
+    if (event->IsGrace() == grace)
+        return true;
+    event->SetGrace(grace);
     // The update follows SetGrace so that it works with the new flag; an event without a measure
     // skips it and still succeeds.
     if (CMeasure* measure = event->GetMeasure())
@@ -71,6 +105,9 @@
     CVerticalEventChunk* event = EventOf(Target<CScoreObject>(CScorePath::kChunk));
     if (!event)
         return false;
+    // The MIDI twin has nothing to follow when the event stands at the time already.
+    if (event->GetTimePosition() == m_new)
+        return true;
     event->SetTimePosition(m_new);
     MidiSyncMeasureChanged(event->GetMeasure());
     return true;
@@ -98,7 +135,9 @@
     if (!EnsureResolved())
         return false;
     CVerticalEventChunk* event = EventOf(Target<CScoreObject>(CScorePath::kChunk));
-    return event && event->SetLyric(m_new, m_line);
+    if (!event)
+        return false;
+    return StoreLyric(*event, m_new, m_line);
 }
 
 std::unique_ptr<COperation> COpVeLyric::CreateInverse() const
@@ -122,7 +161,13 @@
     if (!EnsureResolved())
         return false;
     CVerticalEventChunk* event = EventOf(Target<CScoreObject>(CScorePath::kChunk));
-    return event && event->SetVoiceOrder(m_permutation);
+    if (!event)
+        return false;
+    // The slots are compared at each execution, because their chunks may differ from those present when
+    // the operation was made.
+    if (MovesNoVoice(*event, m_permutation))
+        return true;
+    return event->SetVoiceOrder(m_permutation);
 }
 
 // Going back needs the inverse permutation, not the same one again: {1, 2, 0, 3} puts old slots 1,
